The size table tests leave much of what reaches the database unchecked. Replacing and deleting sizes is verified in memory, not in the stored row. A refused step could still change Valori unnoticed, and the deletion test has a single product using the deleted table.

Please extend the tests to cover:
- the stored result of those edits
- refused steps that leave the row unmarked
- saving and closing that write the selected table alone
- a deletion that several products feel
- the order of the table list as tables change
- the dialog's six buttons

Merchants rely on these tables for their products' sizes, so a silent loss matters.

The sizes of a table live in two places: the list that CTabelleTaglieCore edits in memory, and the Valori column, where each size is followed by "|". The list is written when the table is saved or the dialog is closed. A test that looks at the list alone says nothing about the row, and the row is what products depend on.

SizesAreReplacedAndDeletedInPlace has exactly this limit. It starts from S, M, L, replaces M with XL, deletes S and expects core.Sizes() to be XL, L. After two checks on the controls it ends without calling SaveTable or reading Valori. An edit that changes the list but never reaches the saved text would pass.

With the present lines, "S|M|L|" in the row leads to XL, L in memory, and the row is never read. With the new lines, the list is also checked halfway, as S, XL, L. The row must still read "S|M|L|" before the save and "XL|L|" after it. The halfway check matters because it separates a replacement at the wrong index from a deletion at the wrong index.

The same test can say more about the selection. The present comment states that no size is selected after a delete, but the checks below it read only bInsertSize and bDeleteSize. SelectedSize() is public and its initial value is -1, so I expect 0 after SelectSize(0) and -1 after DeleteSize. That checks the comment's claim directly.

The refusal test promises more than it verifies. Its comment says that both the sizes in memory and the stored row must stay as they were, yet the checks on the row cover only the row count and Descrizione. Suppose a refused SaveSize emptied Valori: the count would still be 1 and the name would still be T, so the present lines would pass. Comparing name and sizes together as "T:S|M|" catches that case.

A refused step should not mark the row for upload either. I call ClearModified just before the step and expect Modificato to be 0 afterwards, so a value of 1 could only come from the step itself. I also expect table 4 to remain selected, because a person who is told that a field is required has to be able to correct it and go on.

Several tests now need the name and the sizes of one row, so a small helper in the fixture is worthwhile. Stored takes the table's ID and returns Descrizione and Valori joined by a colon. Selecting by ID is important: a query without a WHERE clause is adequate with one table, but it cannot tell which row was written when there are two. I leave Modificato out of the joined text, because a NULL in any part would make the whole SQL expression NULL; reading it with toInt avoids that.

Two steps write a table: SaveTable and Close, which is declared to save as SaveTable does. I would rather run one parameterised test over both than write two similar bodies, because the shared body then states that they are equivalent. The file already has this pattern, with a struct holding a function pointer, a PrintTo overload and a name generator, so the new suite reads like its neighbours.

That test needs a second table. Table 4 starts as A with "S|" and table 5 as B with "40|". After M is inserted and the step is run with the name Nuova, table 4 must read "Nuova:S|M|" with Modificato 1, while table 5 must still read "B:40|" with Modificato 0. An UPDATE that lost its condition on the ID would fail here, whereas with a single table it would look correct.

The deletion test has a similar weakness. Deleting a table is meant to detach it from every product that used it, but only product 1 uses table 4, so code that released just the first product found would pass. I add product 3 with bounds 1 and 1, which differ from product 1's 0 and 1. It must end as "0/-1/-1/1", the same result as product 1. Product 2 stays as the control on table 5, and I also check that the row of table 5 itself is untouched.

The table list is declared as sorted by name, and that has to hold after each change as well as on opening. Starting from Magliette and Anelli, the list should read Anelli, Magliette. Inserting Camicie puts it between them, saving it as Zoccoli moves it to the end, and deleting Anelli leaves Magliette, Zoccoli. These names differ in their first letter, so the test does not depend on how accents or upper and lower case are compared. The core probably reads the list again after each write, and this pins down the effect without depending on how it is done.

For the dialog, I want one pass through all six buttons, because a button connected to the wrong action would escape tests that call the core directly. The pass begins with a refused insertion for an empty name, then creates a table, is refused an empty size, adds two sizes, replaces one, deletes the other, saves, and finally deletes the table. I check the core's sizes and the database, not just the widgets. CMessageBoxScript stays alive throughout, so a confirmation box, if the dialog shows one, is answered and cannot block the test.

Clicking a row takes two steps in a test: setting the current row and emitting itemClicked. The existing dialog test does this inline for row 1 of the tables. The new test needs it three times, on both lists, so I move it to a free function, ClickRow, and let the existing test use it too. The signal and the row stay the same there, and the name field must still show Zoccoli. Before clicking in the sizes list I assert its count, so a missing item stops the test there and no null item is passed on.

I leave some behaviour out on purpose. How SaveSize treats a separator inside a size, and what a name longer than 50 characters becomes in the core, do not follow from the declarations, so any expectation would be a guess about the implementation. I also avoid asserting bInsertSize while a size is selected, for the same reason. What I do assert rests on the documented rules of the core and the dialog, and no production code needs to change.

@@ -63,6 +63,13 @@
 {
 protected:
     QVariant Value(const QString& sql) { return f.Scalar(sql); }
+
+    // The stored name and sizes of one table, as "Descrizione:Valori".
+    QString Stored(qint32 id)
+    {
+        return f.Scalar(QStringLiteral("SELECT Descrizione || ':' || Valori FROM ValoriTaglie WHERE ID=?"), {id})
+            .toString();
+    }
 
     CatalogueFixture f;
 };
@@ -103,12 +110,19 @@
     core.SelectSize(1);
     EXPECT_TRUE(core.GetControls().bSaveSize);
     EXPECT_EQ(core.SaveSize(QStringLiteral("XL")), CTabelleTaglieCore::NoField);
+    EXPECT_EQ(core.Sizes(), (QStringList{"S", "XL", "L"}));
     core.SelectSize(0);
+    EXPECT_EQ(core.SelectedSize(), 0);
     core.DeleteSize();
     EXPECT_EQ(core.Sizes(), (QStringList{"XL", "L"}));
     // After a delete no size is selected: inserting is on and deleting is off.
+    EXPECT_EQ(core.SelectedSize(), -1);
     EXPECT_TRUE(core.GetControls().bInsertSize);
     EXPECT_FALSE(core.GetControls().bDeleteSize);
+    // Both edits are in memory only until the table is saved.
+    EXPECT_EQ(Stored(4), QStringLiteral("T:S|M|L|"));
+    ASSERT_EQ(core.SaveTable(QStringLiteral("T")), CTabelleTaglieCore::NoField);
+    EXPECT_EQ(Stored(4), QStringLiteral("T:XL|L|"));
 }
 
 // A step run on the core and the field it must name when it refuses.
@@ -137,10 +151,15 @@
     // Table 4 (S, M) with size 0 selected. Each step must refuse and name a field, and both the
     // sizes in memory and the stored row must stay as they were.
     core.SelectSize(0);
+    // Cleared here, so a Modificato of 1 could only come from the refused step.
+    f.ClearModified();
     EXPECT_EQ(GetParam().step(core), GetParam().expected);
+    // The table stays selected, so the field can be corrected.
+    EXPECT_EQ(core.SelectedTable(), 4);
     EXPECT_EQ(core.Sizes(), (QStringList{"S", "M"}));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ValoriTaglie")).toInt(), 1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Descrizione FROM ValoriTaglie")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(Stored(4), QStringLiteral("T:S|M|"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT Modificato FROM ValoriTaglie")).toInt(), 0);
 }
 
 // Names and sizes made only of spaces count as empty, like empty strings. Close with an empty name
@@ -177,6 +196,47 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Valori FROM ValoriTaglie")).toString(), QStringLiteral("SM|XXXLA|"));
 }
 
+// A step that writes the selected table under the name it is given.
+struct WriteCase
+{
+    const char* name;
+    CTabelleTaglieCore::Field (*step)(CTabelleTaglieCore&, const QString&);
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SizeTablesWrite : public SizeTables, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(SizeTablesWrite, TheSelectedTableAloneIsWritten)
+{
+    f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) VALUES "
+                                  "(4, 'A', 'S|'), (5, 'B', '40|')"));
+    f.ClearModified();
+    CTabelleTaglieCore core(f.Db());
+    core.SelectTable(4);
+    EXPECT_EQ(core.Name(), QStringLiteral("A"));
+    ASSERT_EQ(core.InsertSize(QStringLiteral("M")), CTabelleTaglieCore::NoField);
+    EXPECT_EQ(GetParam().step(core, QStringLiteral("Nuova")), CTabelleTaglieCore::NoField);
+    EXPECT_EQ(Stored(4), QStringLiteral("Nuova:S|M|"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT Modificato FROM ValoriTaglie WHERE ID=4")).toInt(), 1);
+    // Table 5 was never selected: its row stays as it was and is not marked.
+    EXPECT_EQ(Stored(5), QStringLiteral("B:40|"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT Modificato FROM ValoriTaglie WHERE ID=5")).toInt(), 0);
+}
+
+// Closing writes the table just as saving does.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SizeTablesWrite,
+    ::testing::Values(
+        WriteCase{"SaveTable", [](CTabelleTaglieCore& c, const QString& name) { return c.SaveTable(name); }},
+        WriteCase{"Close", [](CTabelleTaglieCore& c, const QString& name) { return c.Close(name); }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SizeTables, ChoosingAnotherTableDropsSizesNotSaved)
 {
     f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) VALUES "
@@ -197,7 +257,9 @@
                                   "(4, 'A', 'S|M|'), (5, 'B', '40|')"));
     f.AddProduct(1, QStringLiteral("P1"));
     f.AddProduct(2, QStringLiteral("P2"));
-    // Product 1 uses table 4; product 2 uses table 5 and must be left alone.
+    f.AddProduct(3, QStringLiteral("P3"));
+    // Products 1 and 3 use table 4; product 2 uses table 5 and must be left alone.
+    f.Db().Execute(QStringLiteral("UPDATE Prodotti SET IDTabellaTaglie=4, DATaglia=1, ATaglia=1 WHERE ID=3"));
     f.Db().Execute(QStringLiteral("UPDATE Prodotti SET IDTabellaTaglie=4, DATaglia=0, ATaglia=1 WHERE ID=1"));
     f.Db().Execute(QStringLiteral("UPDATE Prodotti SET IDTabellaTaglie=5, DATaglia=0, ATaglia=0 WHERE ID=2"));
     f.ClearModified();
@@ -209,6 +271,12 @@
                                    "FROM Prodotti WHERE ID=1"))
                   .toString(),
               QStringLiteral("0/-1/-1/1"));
+    // So does product 3: the deletion does not stop at the first product found.
+    EXPECT_EQ(Value(QStringLiteral("SELECT IDTabellaTaglie || '/' || DATaglia || '/' || ATaglia || '/' || Modificato "
+                                   "FROM Prodotti WHERE ID=3"))
+                  .toString(),
+              QStringLiteral("0/-1/-1/1"));
+    EXPECT_EQ(Stored(5), QStringLiteral("B:40|"));
     // Product 2 keeps table 5, and its Modificato stays 0.
     EXPECT_EQ(Value(QStringLiteral("SELECT IDTabellaTaglie || '/' || Modificato FROM Prodotti WHERE ID=2")).toString(),
               QStringLiteral("5/0"));
@@ -222,6 +290,85 @@
     EXPECT_EQ(core.SelectedTable(), 0);
 }
 
+TEST_F(SizeTables, TheTablesStaySortedByNameAsTheyChange)
+{
+    f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) VALUES "
+                                  "(4, 'Magliette', 'S|'), (5, 'Anelli', '10|')"));
+    CTabelleTaglieCore core(f.Db());
+    const auto names = [&core] {
+        QStringList result;
+        for (const CTabelleTaglieCore::Entry& entry : core.Tables())
+            result << entry.strDescrizione;
+        return result;
+    };
+    EXPECT_EQ(names(), (QStringList{"Anelli", "Magliette"}));
+    ASSERT_EQ(core.InsertTable(QStringLiteral("Camicie")), CTabelleTaglieCore::NoField);
+    EXPECT_EQ(names(), (QStringList{"Anelli", "Camicie", "Magliette"}));
+    // The new table is still selected, so saving renames it and moves it to the end.
+    ASSERT_EQ(core.SaveTable(QStringLiteral("Zoccoli")), CTabelleTaglieCore::NoField);
+    EXPECT_EQ(names(), (QStringList{"Anelli", "Magliette", "Zoccoli"}));
+    core.SelectTable(5);
+    core.DeleteTable();
+    EXPECT_EQ(names(), (QStringList{"Magliette", "Zoccoli"}));
+}
+
+// Selects a row and emits its click signal, as a merchant's click would do.
+void ClickRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+}
+
+TEST_F(SizeTables, TheDialogButtonsTakeATableFromInsertionToDeletion)
+{
+    // Answers any box the dialog shows, a confirmation included.
+    CMessageBoxScript boxes;
+    CTabelleTaglieDlg dialog(f.Db());
+    // Without a name no table is inserted.
+    dialog.GetButton(CTabelleTaglieDlg::InsertTable)->click();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ValoriTaglie")).toInt(), 0);
+
+    dialog.NomeTabella()->SetValue(QStringLiteral("Camicie"));
+    dialog.GetButton(CTabelleTaglieDlg::InsertTable)->click();
+    const qint32 id = dialog.Core().SelectedTable();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(dialog.TablesList()->count(), 1);
+
+    // An empty size is refused with the same box.
+    boxes.Clear();
+    dialog.Taglia()->SetValue(QString());
+    dialog.GetButton(CTabelleTaglieDlg::InsertSize)->click();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
+    for (const char* size : {"S", "M"})
+    {
+        dialog.Taglia()->SetValue(QString::fromUtf8(size));
+        dialog.GetButton(CTabelleTaglieDlg::InsertSize)->click();
+    }
+    EXPECT_EQ(dialog.Core().Sizes(), (QStringList{"S", "M"}));
+
+    // M becomes XL, then S is deleted.
+    ASSERT_EQ(dialog.SizesList()->count(), 2);
+    ClickRow(dialog.SizesList(), 1);
+    dialog.Taglia()->SetValue(QStringLiteral("XL"));
+    dialog.GetButton(CTabelleTaglieDlg::SaveSize)->click();
+    EXPECT_EQ(dialog.Core().Sizes(), (QStringList{"S", "XL"}));
+    ASSERT_EQ(dialog.SizesList()->count(), 2);
+    ClickRow(dialog.SizesList(), 0);
+    dialog.GetButton(CTabelleTaglieDlg::DeleteSize)->click();
+    EXPECT_EQ(dialog.Core().Sizes(), QStringList{"XL"});
+
+    dialog.NomeTabella()->SetValue(QStringLiteral("Camicie uomo"));
+    dialog.GetButton(CTabelleTaglieDlg::SaveTable)->click();
+    EXPECT_EQ(Stored(id), QStringLiteral("Camicie uomo:XL|"));
+
+    ASSERT_EQ(dialog.TablesList()->count(), 1);
+    ClickRow(dialog.TablesList(), 0);
+    dialog.GetButton(CTabelleTaglieDlg::DeleteTable)->click();
+    EXPECT_EQ(dialog.TablesList()->count(), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ValoriTaglie")).toInt(), 0);
+}
+
 TEST_F(SizeTables, TheDialogSavesTheSelectedTableWhenClosed)
 {
     f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) VALUES "
@@ -232,10 +379,8 @@
     ASSERT_EQ(dialog.TablesList()->count(), 2);
     // Tables are listed by description, so Anelli comes before Zoccoli.
     EXPECT_EQ(dialog.TablesList()->item(0)->text(), QStringLiteral("Anelli"));
-    dialog.TablesList()->setCurrentRow(1);
-    // The row is selected and its click signal is emitted, as a merchant's click would do. The
-    // name field then shows Zoccoli.
-    emit dialog.TablesList()->itemClicked(dialog.TablesList()->item(1));
+    // The name field then shows the table clicked, Zoccoli.
+    ClickRow(dialog.TablesList(), 1);
     QString name;
     dialog.NomeTabella()->GetValue(name);
     EXPECT_EQ(name, QStringLiteral("Zoccoli"));
